A dialog's buttons cannot be chosen from the keyboard. Enter always presses the last button, and Escape and back only reach the cancel button, so in a three-button dialog the remaining button needs a touch. Let the player move between buttons while the dialog is open: left and right when the buttons stand in a row, up and down when they stand in a column, and Tab in either layout, going round from last to first. Enter should press the chosen button, and the accent colour should show which one that is. The last button stays the initial choice.

The key handler knows two kinds of press. When Enter is released and there are labels, it calls press() with the size of labels, which is always the last button. When Escape or back is released, it presses cancelButton if that is above zero. Any other key that goes down is only put into keysDown, and its release leads to nothing. A keyboard user can therefore reach at most two buttons, and a dialog with three has one that only a touch can press.

The drawing has the same assumption built in. addButton() computes isDefault by comparing the index with the number of labels, and uses it to pick the fill, the stroke and the text colour. The accent colour already tells the player which button Enter will press, but it is decided once, when the button is built, and nothing keeps the text object that would have to change colour later.

So what is missing is a piece of state: the index of the button Enter presses. I add selected for it, set it to n in layout() before the buttons are created, and let both the painting and the Enter branch read it. A dialog in which nobody touches the arrows or Tab then looks and answers as it does today, because selected is the last index in both places.

I considered drawing a separate focus ring and leaving the accent on the last button. That would give two marks in one dialog, and the player would have to know which of them Enter follows. Moving the accent keeps one rule, that the accented button is the one Enter presses, and it needs no new style value. The three colour choices move unchanged from addButton() into paintButton(), with the test on selected in place of isDefault.

Repainting needs the label as well as the face, since the text is onAccent on an accented button and accent on a plain one. I keep the text objects in captions, pushed in the same call that pushes the face into buttons, so one index serves both vectors. addButton() paints once both are stored, which means the initial look and every later change come from the same function. choose() then repaints just the two buttons whose state changes.

The arrows should follow what is on screen. The buttons stand either in a row or in a column, and layout() holds that in a local row, which starts as true; the loop over the labels probably clears it when one does not fit. I turn the local into a member, so moveSelection() can take left and right for a row, and up and down for a column. An arrow across the layout does nothing, because there is no button in that direction.

At the ends the arrows stop, while Tab goes round. Stopping matches the picture, since nothing lies to the right of the last button. Tab has only one direction here, because the handler receives a name and a phase and no modifier, so without going round it would be stuck on the last button, which is also where it starts. The expression selected % n + 1 needs n above zero, hence the early return for a dialog without buttons. In that dialog selected stays 0, and the Enter branch tests for that instead of for empty labels.

Take three buttons in a row, where the player presses and releases Left, then Enter. At present Left only passes through keysDown, and the release of Enter calls press(3). With the new lines Left going down gives std::max(3 - 1, 1), so selected becomes 2, the accent moves to the middle button, and the release of Enter calls press(2). If Tab is used instead of Left, 3 % 3 + 1 is 1, and Enter presses the first button.

The mail popup sets the buttons Cancel and Send with cancel button 1. Enter alone gives 2 both before and after, so Send remains what a plain Enter does. Left followed by Enter gives 2 today and 1 afterwards, which is the difference a caller can notice. Escape and back keep pressing cancelButton wherever the accent is, because their branch does not look at selected.

Enter acts on its release, which opens an awkward case: Enter goes down on one button, an arrow moves the accent, and Enter comes up on another. I would rather have the press belong to the button that was accented when Enter went down, so moveSelection() returns while keysDown contains "enter". Movement itself happens when the key goes down, since that is when a player expects the accent to follow. It happens only if the insert into keysDown was new, so a repeated "down" for a held key would not make the accent run along the buttons.

Touch needs no change that I can find. A touch presses the index of the button it is on, and moving the accent changes colours and not which button a touch belongs to. The order of the children in each button group also stays the same, with the face created before the text, so code that walks the panel should still find the same objects. The header describes Enter as pressing the default, last button. That remains right until the accent is moved, and its wording can be widened separately.

A test should open a three-button dialog and check that Enter alone answers 3, that Left then Enter answers 2, and that Tab then Enter answers 1. It should also check that Right at the last button leaves the answer at 3, and that Left pressed while Enter is held does not change it. A dialog with labels long enough to form a column should answer to up and down and ignore left and right. One check on the fill colours before and after a move would tie the accent to the button Enter presses.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal panel, takes a single press by touch or key and hands its index to the owner from
  * a zero-delay timer. Content and labels are collected first; open() lays them out once, so what
- * is added later is not placed. A touch on a button or the release of a key leads to press(),
+ * is added later is not placed. While the panel is up, Tab and the arrow keys choose the button
+ * that Enter presses. A touch on a button or the release of a key leads to press(),
  * which stops input and starts the timer; the timer leads to deliver(), which removes the display
  * objects and calls the owner.
  */
@@ -26,6 +27,9 @@
     std::vector<ObjectPtr> items;
     std::vector<std::string> labels;
     std::vector<std::shared_ptr<RoundedRectObject>> buttons;
+    std::vector<std::shared_ptr<TextObject>> captions;  // the text on each of `buttons`
+    bool row = true;   // the buttons stand side by side; false when they form a column
+    int selected = 0;  // the button that Enter presses, drawn in the accent colour; 0 for none
     int cancelButton = 0;
     std::function<void(int)> onAnswer;
     // `open` lasts from open() to a press or close(); `answered` is set by the press and stays;
@@ -42,6 +46,9 @@
 
     void layout();
     GroupPtr addButton(int index, float x, float y, float w);
+    void paintButton(int index);
+    void choose(int index);
+    void moveSelection(const std::string& key);
     bool onButtonTouch(int index, const TouchEvent& e);
     bool onKey(const std::string& name, const std::string& phase);
     void press(int index);
@@ -180,7 +187,10 @@
         // With an inner width of 320, a gap of 10 and three buttons, a cell is (320 - 20) / 3 =
         // 100 wide.
         float cellW = (inner - Style::gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-        bool row = true;
+        row = true;
+        // The last button is the default: Enter presses it unless the player chooses another. Set
+        // before the buttons are made, because addButton() paints them by it.
+        selected = n;
         for (auto& label : labels) {
             TextOptions o;
             o.text = label, o.fontSize = Style::fontSize;
@@ -215,19 +225,14 @@
 
 GroupPtr DialogFrame::State::addButton(int index, float x, float y, float w) {
     auto& d = rt.display();
-    // The last button is the default and is the one drawn in the accent colour.
-    bool isDefault = index == static_cast<int>(labels.size());
     auto button = d.newGroup(panel.get());
     button->name = "button" + std::to_string(index);
     button->setPosition(x, y);
     auto f = d.newRoundedRect(button.get(), 0, 0, w, Style::buttonHeight, Style::corner / 2);
-    f->setFillColor(isDefault ? Style::accent : Style::panel);
-    f->setStroke(isDefault ? Style::accent : Style::panelEdge, 1);
     TextOptions o;
     o.text = labels[static_cast<size_t>(index - 1)], o.fontSize = Style::fontSize,
     o.align = TextAlign::Center;
-    o.color = isDefault ? Style::onAccent : Style::accent;
-    d.newText(button.get(), o);
+    captions.push_back(d.newText(button.get(), o));
     std::weak_ptr<State> weak = shared_from_this();
     f->addTouchListener([weak, index](const TouchEvent& e) {
         auto s = weak.lock();
@@ -236,7 +241,40 @@
         return !s || s->onButtonTouch(index, e);
     });
     buttons.push_back(f);
+    paintButton(index);  // needs both the face and the caption in place
     return button;
+}
+
+// Gives a button its colours: the accent marks the one that Enter presses.
+void DialogFrame::State::paintButton(int index) {
+    auto i = static_cast<size_t>(index - 1);
+    bool chosen = index == selected;
+    buttons[i]->setFillColor(chosen ? Style::accent : Style::panel);
+    buttons[i]->setStroke(chosen ? Style::accent : Style::panelEdge, 1);
+    captions[i]->setColor(chosen ? Style::onAccent : Style::accent);
+}
+
+void DialogFrame::State::choose(int index) {
+    if (index == selected) return;
+    int before = selected;
+    selected = index;
+    paintButton(before);
+    paintButton(index);
+}
+
+// Answers a key going down; keys that do not move the choice are ignored.
+void DialogFrame::State::moveSelection(const std::string& key) {
+    int n = static_cast<int>(buttons.size());
+    // Enter presses on its release, so the choice stands still from the moment it goes down.
+    if (n == 0 || keysDown.count("enter")) return;
+    // The arrows follow the layout and stop at its ends. Tab goes round: with three buttons it
+    // leads from 3 to 1, then to 2 and back to 3.
+    if (key == "tab")
+        choose(selected % n + 1);
+    else if (key == (row ? "left" : "up"))
+        choose(std::max(selected - 1, 1));
+    else if (key == (row ? "right" : "down"))
+        choose(std::min(selected + 1, n));
 }
 
 bool DialogFrame::State::onButtonTouch(int index, const TouchEvent& e) {
@@ -268,10 +306,11 @@
 bool DialogFrame::State::onKey(const std::string& name, const std::string& phase) {
     if (!open) return false;
     if (phase == "down") {
-        keysDown.insert(name);
+        // A key already held moves the choice no further.
+        if (keysDown.insert(name).second) moveSelection(name);
     } else if (phase == "up" && keysDown.erase(name)) {
-        if (name == "enter" && !labels.empty())
-            press(static_cast<int>(labels.size()));
+        if (name == "enter" && selected > 0)
+            press(selected);
         else if ((name == "escape" || name == "back") && cancelButton > 0)
             press(cancelButton);
     }
